When light data is bad, the light manager gives little or no help in finding the cause. A stored buffer is adopted without a word, even if a light has an unknown type, a spot has a non-finite cone angle, or a shadow-casting sun has a cascade count that yields no shadow map. An active light whose object is gone stops the update without saying which light it was. An append without enough room writes past the light arrays. Report these cases with the light and object, or the sizes involved, without flooding the log every frame.

The constructor that adopts an `Array<char>` runs `init()` and nothing else, so whatever the stored buffer holds is accepted in silence. Some of those values do no visible harm at load time but spoil the picture later. A spot light with a NaN or infinite angle ends up with a NaN cosine, and a light whose group is not one of the three light types belongs to no type's range. A sun with its shadow flag set and a cascade count below 1 asks for shadows but gets no shadow map. In each case the only symptom is a wrong or missing light, with nothing that points back to the stored data.

The obvious place to report the cascade problem is where the count is used, but that is the wrong moment. The renderer calls `countShadows()`, probably for every frame, and `doUpdate()` is the per-update path. A warning in either would repeat the same line endlessly, and suppressing repeats would need extra state in the class. Adoption happens once per loaded buffer, so I check there, straight after `init()`, when the accessors already work. The check only prints; it repairs nothing, so the adopted values stay exactly as they were stored.

The check goes through `size()` lights, which includes inactive ones, because an inactive light with a bad setting becomes a problem as soon as someone activates it. For an unknown type I print the type through the existing `LightType` operator, which shows other values in hexadecimal, and skip the remaining checks for that light. I compare `group()` with `GroupCount` instead of testing the `LightType`, because the enum is only eight bits wide and a group of 256 would look like a point light after the conversion.

Take a stored sun with shadows on and a cascade count of 0.5. `truncatedCount()` turns 0.5 into 0, and today the buffer is adopted without output. With the check, a warning names the light's index, its object id and the value 0.5. I print the stored float and not the truncated count, since 0 would hide what is really in the file. A count of 3 prints nothing, and neither does a count of 0 on a sun whose shadow flag is off, because that is a legitimate setting.

In `doUpdate()`, the object id of each active light goes directly to `absoluteTransformation()`. The scene graph aborts there when the id names no live object, but its assertion knows only the id expression and not the light. I fetch the id first and, if `isValid()` rejects it, print an error with the light's index, type and object id. I deliberately leave the abort to the graph instead of placing an assertion of my own in front, so the existing message still appears and anything that matches on it keeps working. The price is one additional validity check per active light, which is small next to the rotation computed in the same loop.

In `doAppend()`, the comment says that the capacity has to suffice, yet nothing verifies it. With 30 lights present, 4 to append and 32 slots, the copies start at slot 30 and run through slot 33, two slots past the end of `_colors`. That writes into whatever follows, without any message. The assertion compares `start + count`, here 34, with `_colors.size()`, here 32, and reports all three numbers before the first copy of light data. An append that exactly fills the slots still passes.

I place that assertion after `Grouped::doAppend()` because `start` is read there, and its comment already depends on that order. The caller probably grows the buffer beforehand, so this should fire only when the growth computation is wrong, which is when the numbers are most useful. I use `LUMARA_ASSERT` here and not a warning, since continuing would corrupt memory.

A test should redirect the warning output and adopt buffers with one bad light each: a group of 3, an infinite outer angle on a spot, and a shadow-casting sun with a count of 0.5. Each should give one line with the right index and object, while a buffer with sound lights gives none. The same infinite angle on a point light should also stay quiet, because its cone is never used. For the update, a death test with a light whose object is invalid should find both the new error line and the graph's own assertion.

@@ -43,13 +43,41 @@
     return int(value);
 }
 
+/* Warns about stored light settings that would otherwise only show as a wrong picture. Meant for
+   the moment a buffer is adopted: the update and the shadow count run too often to print there */
+template<class IndexType> void warnAboutStoredLights(const LightManager<IndexType>& lights) {
+    for(std::size_t i = 0; i != lights.size(); ++i) {
+        const IndexType light = IndexType(i);
+        const LightType type = lights.lightType(light);
+        const std::uint16_t object = std::uint16_t(lights.object(light));
+        // Compares the group, as LightType has 8 bits only and would turn group 256 into Point.
+        if(lights.group(light) >= LightManager<IndexType>::GroupCount) {
+            Warning{} << "LightManager: stored light" << i << "of object" << object
+                << "has the unknown type" << type;
+            continue;
+        }
+        const Vector4& parameters = lights.parameters(light);
+        if(type == LightType::Spot && !(std::isfinite(parameters.x) && std::isfinite(parameters.y)))
+            Warning{} << "LightManager: stored spot light" << i << "of object" << object
+                << "has the cone angles" << parameters.x << "and" << parameters.y;
+        if(type == LightType::Sun && lights.shadows(light) && lights.cascadeCount(light) < 1)
+            Warning{} << "LightManager: stored sun light" << i << "of object" << object
+                << "casts shadows, but its cascade count" << lights.shadowParameters(light).w
+                << "gives no shadow map";
+    }
+}
+
 }
 
 template<class IndexType> LightManager<IndexType>::LightManager(IndexType capacity):
     Grouped{ComponentBytes*capacity, capacity, GroupCount} { this->init(); }
 
 template<class IndexType> LightManager<IndexType>::LightManager(Array<char>&& data):
-    Grouped{std::move(data)} { this->init(); }
+    Grouped{std::move(data)}
+{
+    this->init();
+    warnAboutStoredLights(*this);
+}
 
 template<class IndexType> void LightManager<IndexType>::doInit() {
     Grouped::doInit();
@@ -98,7 +126,14 @@
     if(active) LUMARA_ASSERT(graph, "LightManager::doUpdate(): the manager is not registered in a scene graph");
 
     for(std::size_t i = 0; i != active; ++i) {
-        const DualQuaternion& world = graph->absoluteTransformation(this->object(IndexType(i)));
+        const Id object = this->object(IndexType(i));
+        // The graph aborts on such an object without knowing the light, so the light is named
+        // here first.
+        if(!graph->isValid(object))
+            Error{} << "LightManager::doUpdate(): light" << i << "of type"
+                << this->lightType(IndexType(i)) << "belongs to object" << std::uint16_t(object)
+                << Debug::nospace << ", which is not in the scene graph";
+        const DualQuaternion& world = graph->absoluteTransformation(object);
         const Vector3 position = world.translation();
         /* The local +Y axis: v + w·t + q×t with t = 2·(q×v) */
         const Vector3 q{world.real.x, world.real.y, world.real.z};
@@ -161,6 +196,9 @@
     // land behind the present lights, where the capacity has to suffice.
     const std::size_t start = this->size();
     const std::size_t count = other.size();
+    // All light regions have the same number of slots, so one of them stands for the others.
+    LUMARA_ASSERT(start + count <= _colors.size(), "LightManager::doAppend(): can't append" << count
+        << "lights behind" << start << "lights with a capacity of" << _colors.size());
     std::copy_n(lights._colors.begin(), count, _colors.begin() + start);
     std::copy_n(lights._positions.begin(), count, _positions.begin() + start);
     std::copy_n(lights._directions.begin(), count, _directions.begin() + start);
